The framer tests check which frames come out, but not when. The stream rows gather everything into one list, so a frame that ends by its length could come out late, and one that ends at a silence could come out too early, without a failure. Those rows also never ask the framer for a silence between batches.

Please check the time at which frames come out, for local and remote framing, including frames that end at a silence and a silence that counts from the last batch. The stream rows should also hold for a caller that asks for silences itself.

The stream test plays the batches of a row into one Framer, appends whatever takeBytes returns to seen, and compares the spelling of that list with the expected frames. The comparison covers content and order. It says nothing about which call returned a frame, because the time of each batch goes into takeBytes and is then forgotten.

That matters because timing is half of the framer's contract. Its header says that takeBytes returns the requests that the new bytes complete, and that takeSilence ends what is pending if the line has been silent until nowMs. A program that answers requests on a line probably calls takeSilence from a timer, and there a frame that comes out at the wrong moment means a late reply or a torn request.

The loop in stream never calls takeSilence. The frames that end only at a silence are covered there by sending READ a gap later, so the silence is noticed inside takeBytes. The separate entry point, which has to deliver such a frame when nothing follows it, gets no check from these rows.

Take the row with crc("01 2B 0E 01 00") at 0 and READ at gap, where SILENT_GAP_MS is 50. Today the test sees the list of the open frame and READ, and it passes. If takeSilence wrongly ended the pending bytes after 49 ms, the row would still pass, because it never calls that function. With a time beside each frame, the expected text says 50 ms for both frames, and an answer at 49 ms shows up as a different line.

The byte-by-byte row has a similar blind spot. Its bytes are 49 ms apart, and READ has 8 bytes, so READ is complete at 343 ms. WRITE_BITS follows at 833 ms and SET_SPECIAL at 1274 ms. The present list would look the same if READ were held back until the first byte of WRITE_BITS at 392 ms. Only the last frame is pinned to its own last byte, because no call comes after it.

I want a second data-driven test whose rows name a time for every frame. It walks a clock in steps of one millisecond, asks for a silence at each step, and then hands over any batch due at that step. Each frame is recorded with the current time. This is simulated time, since nowMs is an argument, so the loop needs no sleeping and the result does not depend on the machine.

One alternative is to put times into the existing stream rows. That would rewrite every expectation there, including rows whose subject is noise or glued frames and where the time adds little. Another is a single takeSilence call at a chosen moment after each row. That would show that a frame has come out by then, but not that it was absent one millisecond earlier. Asking at every millisecond gives both sides of the boundary in one comparison.

The order within one millisecond needs a decision. I ask for the silence first and hand over the batch second, because a batch that arrives exactly a gap after the previous one belongs to a new frame. For an open frame at 0 and READ at 50, both must therefore appear at 50 ms, with the open frame first. This row also catches a frame that comes out twice, once from takeSilence and again from the takeBytes call that follows.

The silence has to be measured from the last batch, not from the first. So I split each open frame after 4 bytes and send the rest at 49 ms. The frame must come out at 99 ms, which is 49 plus 50. A framer that counted from the first batch would end the line at 50 ms with the frame complete, and the expected text would not match. The split stays inside the gap, so the two halves are still joined.

An open frame glued behind READ is worth a row too. READ ends by its length and must come out at 0, while the rest waits until 50 ms. This shows that cutting off one frame neither ends the remainder too soon nor loses it. I leave out an open frame with READ close behind it, because the header says only that unchecked bytes hold up what follows, and I do not want to guess how such a pair resolves at the silence.

The clock must run past the last batch, or a frame that waits for the silence would never be recorded. Stopping exactly one gap later would be enough for that, but it would miss a framer that hands out the same frame again on the next call. I let it run for two gaps, so another 50 ms of silence is asked about after the frame should be gone. The extra calls also cover silences with nothing pending.

Remote framing goes through the same loop with remoteFrameLength. REMOTE_WRITE has 24 bytes and REMOTE_READ has 22, so at 49 ms per byte they must come out at 1127 ms and 2205 ms. I compute these times from the frame sizes, since products written out by hand would be hard to check. A remote request cut one byte short must leave nothing behind at the silence, and a whole one arriving at 50 ms must come out at once.

In stream itself I add a second pass over the same arrivals with a fresh Framer, asking takeSilence at the time of each batch before handing it over. The expected frames stay as they are, because a silence that takeBytes would notice is the same silence that takeSilence should notice. In the rows where less than a gap passes, the extra question must change nothing. The original pass and its comparison remain, so no check is weakened.

The three open frames are now needed in two data functions, so they belong in one constant beside the other frames, with the explanation that they end only at a silence. The row names in stream_data do not change. Times appear in the failure text next to the hex, in a function named differently from spelled, because an overload for a second list type could make calls with a braced list harder to resolve. The opening comment also has to describe the second set of rows and the repeated pass.

@@ -1,7 +1,9 @@
 /*
  * Feeds the framer timed batches of bytes with local or remote frame lengths and checks which
- * whole frames come out. stream_data builds rows of arrivals with the frames they must give, and
- * stream plays each row into a fresh Framer and compares hex spellings. everyFrameEndsAtItsEnd
+ * whole frames come out, and when. stream_data builds rows of arrivals with the frames they must
+ * give, and stream plays each row into a fresh Framer and compares hex spellings, once with
+ * takeBytes alone and once asking for the silence before each batch. comesOutInTime runs a clock
+ * over its rows and compares the ms at which each frame comes out too. everyFrameEndsAtItsEnd
  * sends frames one byte at a time, then a silence, and each must come out once and whole.
  */
 #include "frames.h"
@@ -42,6 +44,34 @@
     return arrivals;
 }
 
+// One frame and the time in ms it comes out.
+struct Departure {
+    qint64 atMs;
+    QByteArray frame;
+};
+using Departures = QList<Departure>;
+
+// As spelled, with the time in front of each frame.
+QByteArray timetable(const Departures& departures)
+{
+    QByteArray text;
+    for (const Departure& departure : departures)
+        text += QByteArray::number(departure.atMs) + " ms: " + departure.frame.toHex(' ') + '\n';
+    return text;
+}
+
+// The frames sent one after the other by byteByByte, each coming out with its own last byte.
+Departures atLastBytes(const Frames& frames, int stepMs)
+{
+    Departures departures;
+    qint64 end = 0;
+    for (const QByteArray& frame : frames) {
+        end += frame.size();
+        departures.append({(end - 1) * stepMs, frame});
+    }
+    return departures;
+}
+
 const QByteArray READ = hex("01 03 0064 0002 85D4");
 const QByteArray WRITE_BITS = hex("01 0F 0003 0004 01 0B 3B51");
 const QByteArray SET_SPECIAL = hex("01 35 0005 01 FF00 1E99");
@@ -49,8 +79,12 @@
 // is the low byte of the sum of all earlier bytes: 0x16+0x07+0x01+0x01+0x04+0x02+0x03 = 0x28.
 const QByteArray REMOTE_READ = hex("16 07 00 01 01 0004 00000002 0003 00000000 00000000 28");
 const QByteArray REMOTE_WRITE = hex("18 07 01 01 01 0008 0000000A 0001 00000000 00000000 3412 7B");
+// Their lengths do not tell where these frames end; only a silence does.
+const Frames ENDED_BY_SILENCE = {crc("01 2B 0E 01 00"), crc("01 35 0005 0000"),
+                                 crc("01 35 0005 0102 FF00")};
 } // namespace
 Q_DECLARE_METATYPE(Arrivals)
+Q_DECLARE_METATYPE(Departures)
 Q_DECLARE_METATYPE(FrameLength)
 
 class FramerTest : public QObject
@@ -59,6 +93,8 @@
 private slots:
     void stream_data();
     void stream();
+    void comesOutInTime_data();
+    void comesOutInTime();
     void everyFrameEndsAtItsEnd();
 };
 
@@ -99,10 +135,8 @@
     local("corrupt holds up what follows", {{0, corrupt}, {1, READ}, {1 + gap, READ}}, {READ});
     local("other stations' requests", {{0, crc("07 03 0064 0002") + READ}},
           {crc("07 03 0064 0002"), READ});
-    // These frames end only at a silence, and each comes out when the next batch arrives a gap
-    // later.
-    for (const QByteArray& open :
-         {crc("01 2B 0E 01 00"), crc("01 35 0005 0000"), crc("01 35 0005 0102 FF00")})
+    // Each of these comes out when the next batch arrives a gap later.
+    for (const QByteArray& open : ENDED_BY_SILENCE)
         local("ended by silence, " + open.toHex(), {{0, open}, {gap, READ}}, {open, READ});
     // With no silence at all, the READ that follows MAX_PENDING_BYTES + 1 bytes of noise is still
     // found.
@@ -134,6 +168,70 @@
     for (const Arrival& arrival : arrivals)
         seen += takeBytes(framer, frameLength, arrival.bytes, arrival.atMs);
     QCOMPARE(spelled(seen), spelled(frames));
+
+    // A caller that asks for the silence itself before each batch gets the same frames.
+    Framer polled;
+    Frames seenPolled;
+    for (const Arrival& arrival : arrivals) {
+        seenPolled += takeSilence(polled, frameLength, arrival.atMs);
+        seenPolled += takeBytes(polled, frameLength, arrival.bytes, arrival.atMs);
+    }
+    QCOMPARE(spelled(seenPolled), spelled(frames));
+}
+
+void FramerTest::comesOutInTime_data()
+{
+    QTest::addColumn<FrameLength>("frameLength");
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<Departures>("departures");
+    const auto local = [](const QByteArray& name, const Arrivals& arrivals,
+                          const Departures& departures) {
+        QTest::newRow(name.constData()) << FrameLength{localFrameLength} << arrivals << departures;
+    };
+    const auto remote = [](const char* name, const Arrivals& arrivals,
+                           const Departures& departures) {
+        QTest::newRow(name) << FrameLength{remoteFrameLength} << arrivals << departures;
+    };
+    const int gap = SILENT_GAP_MS;
+    const int step = gap - 1;
+
+    local("whole", {{0, READ}}, {{0, READ}});
+    local("byte by byte", byteByByte(READ + WRITE_BITS + SET_SPECIAL, step),
+          atLastBytes({READ, WRITE_BITS, SET_SPECIAL}, step));
+    local("noise, gap", {{0, hex("FF 00 55")}, {gap, READ}}, {{gap, READ}});
+    for (const QByteArray& open : ENDED_BY_SILENCE) {
+        const QByteArray name = open.toHex();
+        local("alone, " + name, {{0, open}}, {{gap, open}});
+        // The silence counts from the second batch, not from the first.
+        local("torn, " + name, {{0, open.left(4)}, {step, open.mid(4)}}, {{step + gap, open}});
+        local("glued, " + name, {{0, READ + open}}, {{0, READ}, {gap, open}});
+        local("followed, " + name, {{0, open}, {gap, READ}}, {{gap, open}, {gap, READ}});
+    }
+
+    remote("remote, byte by byte", byteByByte(REMOTE_WRITE + REMOTE_READ, step),
+           atLastBytes({REMOTE_WRITE, REMOTE_READ}, step));
+    remote("remote, one byte short, gap", {{0, REMOTE_READ.left(21)}, {gap, REMOTE_READ}},
+           {{gap, REMOTE_READ}});
+}
+
+void FramerTest::comesOutInTime()
+{
+    QFETCH(FrameLength, frameLength);
+    QFETCH(Arrivals, arrivals);
+    QFETCH(Departures, departures);
+    Framer framer;
+    Departures seen;
+    int next = 0;
+    // One gap more than the last frame needs, so that a frame given twice is seen twice.
+    const qint64 endMs = arrivals.last().atMs + 2 * SILENT_GAP_MS;
+    for (qint64 nowMs = 0; nowMs <= endMs; ++nowMs) {
+        Frames frames = takeSilence(framer, frameLength, nowMs);
+        for (; next < arrivals.size() && arrivals.at(next).atMs == nowMs; ++next)
+            frames += takeBytes(framer, frameLength, arrivals.at(next).bytes, nowMs);
+        for (const QByteArray& frame : frames)
+            seen.append({nowMs, frame});
+    }
+    QCOMPARE(timetable(seen), timetable(departures));
 }
 
 void FramerTest::everyFrameEndsAtItsEnd()
